The responsiveness figures give only the longest stall of the event loop for each measurement. A run with one hiccup therefore prints the same as a run that stutters the whole time, although a user would feel the difference. Each printed line should also say how many stalls lasted 50 ms or more and how long those took together, after the figures it prints today.

TStallMeter sees every gap between two turns of the event loop, because Tick runs at each timeout of its timer and once more when the meter stops. However, it keeps only the maximum in longest_, and StopMs returns that one number to Measure. The other gaps are lost as soon as a longer one has been seen. For a measurement that runs in one piece this is nearly enough, since there is probably one gap that matters. For a measurement that runs the event loop itself for a long time, the maximum says little about how the window feels.

Suppose the gaps of a measurement are 80, 3, 60, 50 and 49 ms. The present line ends with a longest stall of 80.0 ms, and it ends the same way if the only gap above a few milliseconds is the one of 80 ms. With the new figures the first case shows 3 stalls of 50 ms or more and 190.0 ms in all, while the second shows 1 stall and 80.0 ms. The longest stall stays 80.0 ms in both, so that figure can still be compared with earlier output.

I count and sum the long gaps in Tick, where each gap is already computed, rather than keeping a list of gaps for a histogram. The timer has interval 0, so an idle loop ticks very often, and a growing list would add work and memory to the very thing being measured. Two running figures cost almost nothing. An average over all gaps would not help either, because the many tiny idle gaps would drown the long ones. The threshold of 50 ms is a judgement about when a delay starts to be felt, so it is a named constant, and the printed line takes its number from that constant.

The meter now has three results, so it returns them together in a small struct. Separate getters would be fragile here: the present code calls StopMs inside the argument list of printf, where the order of evaluation is unspecified, and a getter could be read before the final Tick. Measure therefore stops the meter first and prints afterwards. Start clears the whole struct, so one meter can still serve several measurements in turn.

The comparison includes the bound, so a gap of exactly 50 ms counts. A gap of 49.96 ms prints as 50.0 but is not counted, which is only an effect of rounding to one decimal. The sum can also exceed the time printed first on the line, because that time ends with the action while the meter also covers the events processed after it. If someone pins this down with a check, busy waits of known length between turns of the loop would do, with lower bounds only, since a loaded machine can lengthen any gap.

@@ -32,7 +32,17 @@
 
 using namespace mercaro;
 
-// The longest time between two turns of the event loop while it watches.
+// From this length on a stall counts as long: a window that answers later begins to feel slow.
+constexpr int kLongStallMs = 50;
+
+// The stalls of one measurement; a stall is the time between two turns of the event loop.
+struct RStalls {
+    double LongestMs = 0;
+    int LongCount = 0;       // the stalls of kLongStallMs or more
+    double LongTotalMs = 0;  // how long those took together
+};
+
+// Takes the time between the turns of the event loop while it watches.
 class TStallMeter {
 public:
     // A timer with interval 0 fires each time the event loop has worked off its queue. A long gap
@@ -43,29 +53,35 @@
     }
     // Resetting the figures lets one meter serve several measurements in turn.
     void Start() {
-        longest_ = 0;
+        stalls_ = RStalls{};
         last_ = 0;
         clock_.start();
         timer_.start();
     }
     // The last Tick counts the time since the latest timeout, so a stall that lasts until now is
-    // not lost. The clock counts nanoseconds: 12,500,000 becomes 12.5 ms.
-    double StopMs() {
+    // not lost.
+    RStalls Stop() {
         Tick();
         timer_.stop();
-        return static_cast<double>(longest_) / 1e6;
+        return stalls_;
     }
 
 private:
+    // The clock counts nanoseconds: 12,500,000 becomes 12.5 ms.
     void Tick() {
         const qint64 now = clock_.nsecsElapsed();
-        longest_ = std::max(longest_, now - last_);
+        const double ms = static_cast<double>(now - last_) / 1e6;
+        stalls_.LongestMs = std::max(stalls_.LongestMs, ms);
+        if (ms >= kLongStallMs) {
+            ++stalls_.LongCount;
+            stalls_.LongTotalMs += ms;
+        }
         last_ = now;
     }
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    qint64 longest_ = 0;
+    RStalls stalls_;
 };
 
 // The callbacks get an index from 0, while codes and names count from 1: index 0 makes the row
@@ -94,7 +110,9 @@
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     // The stall of an action that runs in one piece ends when control returns.
     QCoreApplication::processEvents();
-    std::printf("%-44s %9.1f ms   longest stall %7.1f ms\n", What, ms, Meter.StopMs());
+    const RStalls stalls = Meter.Stop();
+    std::printf("%-44s %9.1f ms   longest stall %7.1f ms   %5d of %d ms or more, %9.1f ms in all\n",
+                What, ms, stalls.LongestMs, stalls.LongCount, kLongStallMs, stalls.LongTotalMs);
 }
 
 int Run(int Sites) {
